vendettix-replay can print a state hash every N steps, but it cannot tell whether a game still plays as it did before. Someone checking recorded games has to save the output and compare it with another tool, because the exit status is 0 however the games turn out. Please add an `--expect FILE` option that takes an earlier run's output. The usual output should still be printed, the first line that differs should be named on standard error, and the exit status should then be 3. An expected file that cannot be read should give status 2 before anything is played.

The replayer prints a hash line through `printHash` and a summary after each game, and when the output is written without a fault it ends with `return 0`. Nothing in that path looks at what the lines say. A game that ends with another score or another state hash therefore gives the same exit status as one that replays exactly, so a script that relies on the status learns only that the games ran.

The `state=` hash exists to make two runs comparable, and `--hashes N` narrows a divergence down to a span of N steps. The comparison itself is still left to the caller, who has to keep the output, run a second tool and find the first differing line. For a command meant for machines without a display, that last step belongs in the command itself.

I take the expected result in the format the command already prints. An earlier run redirected to a file is then a valid `--expect` file, with no second format to define or document. The alternative is an option that takes one expected hash per game, but it would pair awkwardly with several FILE arguments and could not say where a long game began to diverge. A whole output file covers the hash lines and the summaries alike.

The two kinds of line are printed in two places today: `printHash` writes straight to `watch.out`, and the loop in `main` writes the summary with its own `fprintf`. Comparing in both places would duplicate the line counting. I therefore send both through one function, `printLine`, which prints the line, counts it and compares it with the expected line of the same number. `HashWatch` grows into a `Report` that carries the output stream, the hash interval, the expected lines and the result, and it still travels through the `void*` context of the step callback.

`printHash` can no longer print directly, so it formats into a local buffer first. The longest line is the 11 characters of `hash: step=`, at most 20 for a signed 64-bit step, 7 for ` state=` and 16 hexadecimal digits. That makes 54 characters plus the terminator, so 64 bytes are enough. The format string is the same one without its newline, which `printLine` adds, so the printed text stays as it is.

Take an expected file whose first two lines are `hash: step=600 state=00000000000000aa` and `hash: step=1200 state=00000000000000bb`, and a run with `--hashes 600` that computes `cc` instead of `bb` at step 1200. Today `--expect` falls through to the unknown option branch, and without it both lines are printed and the status is 0. With the new lines the same output is printed, standard error gets `FILE:2:` with the expected line and the played one, and the process ends with status 3.

Only the first difference is worth reporting. Once a simulation has diverged, the hashes after that point will most likely differ too, and a message for each would bury the useful one. The `differs` flag silences later comparisons, but `printLine` keeps printing, so standard output holds the complete new result. It can be inspected, or saved as the next expected file if the change in play was intended.

Length differences need care in both directions. If the run prints more lines than the file holds, the extra line is compared with nothing, so the message says that no more lines were expected. An empty expected file is the extreme case and fails on the first line. If the run prints fewer lines, `printLine` never meets the leftover ones, so `main` checks after the loop whether `lineCount` is below the number of expected lines and reports the first that was never played. Without that check, leaving the last log off the command line would pass unnoticed.

The expected file has to be read before `enterDataDirectory`, because that call changes the working directory and a relative path would then point somewhere else. I read it just before the `allRead` test and let a failure clear the same flag. A missing expected file then gives status 2 before any game runs, and faults in the logs are reported in the same run. Because the path is empty when the option is absent, a run without it reads nothing extra.

Reading uses `std::ifstream` and `std::getline`, which accept a last line with or without its newline. Success is `in.eof() && !in.bad()`: a file that cannot be opened never reaches the end of file, and an empty one does. The comparison is exact, so a file saved with carriage returns differs on its first line. I consider that right for output this command writes itself, since being lenient would only blur what counts as equal.

Status 3 is a new value rather than a reuse of 1 or 2, because a game that plays differently is neither an environment failure nor a bad invocation, and a script should be able to tell them apart. When the output cannot be written, that failure still returns 1 first, even if a difference was found, and the difference has already been named on standard error by then. The usage text has to list the new status and the new option, and to say that status 2 also covers the expected file.

The hash interval is not stored in the expected file, so a different `--hashes` value shows up as a difference rather than as a usage error. With 600 in the file and 300 on the command line, the first line already differs in its `step=` field, which makes the mistake easy to recognise. The usage text says that the same games and the same `--hashes` are needed, and I think that is enough.

A test should save the output of one run with `--hashes` and pass it back through `--expect`, requiring status 0 and identical standard output. It should then alter one digit of a hash and require status 3 with that line number on standard error. Dropping the last line and appending an extra one cover the two length cases, and a missing path should give status 2 with nothing on standard output. A relative path deserves its own case, run from outside the data directory, since that is what fixes the order of reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,75 @@
 
 void writeUsage(std::FILE* out)
 {
-    std::fputs("Usage: vendettix-replay [--hashes N] FILE...\n"
+    std::fputs("Usage: vendettix-replay [--hashes N] [--expect FILE] FILE...\n"
                "Plays each recorded game (vendettix --record FILE) with no window and prints its\n"
                "summary line, as vendettix --replay FILE --headless does.\n"
                "  --hashes N   before each summary, the state's hash after every N steps:\n"
                "               \"hash: step=S state=H\"\n"
+               "  --expect FILE\n"
+               "               also compares the output with FILE, an earlier run's output for\n"
+               "               the same games and --hashes, and names the first line that differs\n"
                "  --help       this text\n"
                "The game's data is looked for where the game looks (VENDETTIX_DATA first).\n"
                "Exit status: 0 when every game was played, 1 when the data or the output\n"
-               "failed, 2 for a bad command line or a log that cannot be read.\n",
+               "failed, 2 for a bad command line or a log or expected output that cannot be\n"
+               "read, 3 when the output differs from the expected one.\n",
                out);
 }
 
-struct HashWatch {
-    std::FILE* out;
-    int64_t every;
+// the replayer's output, and the earlier output it is compared with
+struct Report {
+    std::FILE* out = nullptr;
+    int64_t hashEvery = 0;              // 0: no hash lines
+    std::string expectPath;             // empty: nothing to compare with
+    std::vector<std::string> expected;  // the lines of expectPath
+    size_t lineCount = 0;               // lines printed so far
+    bool differs = false;               // a difference was found and named
 };
 
+// the lines of an earlier run's output; false when the file cannot be read to its end
+bool readExpectedLines(const std::string& path, std::vector<std::string>* lines)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines->push_back(line);
+    return in.eof() && !in.bad();
+}
+
+// prints one line of the output; the first that is not the expected one is named on standard
+// error, and the lines after it are only printed
+void printLine(Report& report, const std::string& line)
+{
+    std::fprintf(report.out, "%s\n", line.c_str());
+    const size_t index = report.lineCount++;
+    if (report.expectPath.empty() || report.differs)
+        return;
+    const bool known = index < report.expected.size();
+    if (known && report.expected[index] == line)
+        return;
+    report.differs = true;
+    const std::string wanted = known ? "\"" + report.expected[index] + "\"" : "no more lines";
+    std::fprintf(stderr, "%s:%zu: expected %s, played \"%s\"\n", report.expectPath.c_str(),
+                 index + 1, wanted.c_str(), line.c_str());
+}
+
 void printHash(int64_t stepCount, void* context)
 {
-    const HashWatch& watch = *static_cast<const HashWatch*>(context);
-    if (stepCount % watch.every == 0)
-        std::fprintf(watch.out, "hash: step=%" PRId64 " state=%016" PRIx64 "\n", stepCount,
-                     playStateHash());
+    Report& report = *static_cast<Report*>(context);
+    if (stepCount % report.hashEvery != 0)
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "hash: step=%" PRId64 " state=%016" PRIx64, stepCount,
+                  playStateHash());
+    printLine(report, line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int64_t hashEvery = 0;
+    Report report;
     std::vector<std::string> paths;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -73,7 +113,14 @@
                              kLargestLogStep);
                 return 2;
             }
-            hashEvery = every;
+            report.hashEvery = every;
+        } else if (options && arg == "--expect") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!*value) {
+                std::fprintf(stderr, "vendettix-replay: --expect takes a file\n");
+                return 2;
+            }
+            report.expectPath = value;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vendettix-replay: unknown option %s\n", arg.c_str());
             writeUsage(stderr);
@@ -103,6 +150,11 @@
         if (!note.empty())
             std::fprintf(stderr, "%s\n", note.c_str());
     }
+    // the expected output too, while its path still holds
+    if (!report.expectPath.empty() && !readExpectedLines(report.expectPath, &report.expected)) {
+        std::fprintf(stderr, "vendettix-replay: cannot read %s\n", report.expectPath.c_str());
+        allRead = false;
+    }
     if (!allRead)
         return 2;
     if (!enterDataDirectory())
@@ -121,15 +173,22 @@
     }
     close(nowhere);
 
-    HashWatch watch{out, hashEvery};
+    report.out = out;
     for (const InputLog& log : logs) {
         // each game from the state a fresh process has
         resetPlayState();
         resetReplay();
         const std::string summary =
-            replayHeadless(log, hashEvery > 0 ? printHash : nullptr, &watch);
-        std::fprintf(out, "%s\n", summary.c_str());
+            replayHeadless(log, report.hashEvery > 0 ? printHash : nullptr, &report);
+        printLine(report, summary);
         std::fflush(out);
+    }
+    // expected lines that no game came to print
+    if (!report.differs && report.lineCount < report.expected.size()) {
+        report.differs = true;
+        std::fprintf(stderr, "%s:%zu: expected \"%s\", played no more lines\n",
+                     report.expectPath.c_str(), report.lineCount + 1,
+                     report.expected[report.lineCount].c_str());
     }
     // the strips go with the globals, so a leak checker sees a clean end
     resetPlayState();
@@ -137,5 +196,5 @@
         std::fprintf(stderr, "vendettix-replay: cannot write the summaries\n");
         return 1;
     }
-    return 0;
-}
+    return report.differs ? 3 : 0;
+}
